When the plain-text test fails, its output says too little to find the culprit. A wrong text format is reported as two bare numbers, a layout failure prints just the text and no widths, and a missing name gives no count of the labels that do show it. We want a failure to tell which label is at fault, its format and its measured widths. Once the window exists, any failed check should also log the visible text items and the requests the server received. The checks must stay as strict as they are, and passing runs must log nothing extra.

The test puts a name full of markup on several screens and checks that every label showing it is plain text. The checks themselves are sound. What is weak is the information that is left when one of them fails, because the window is gone by then and the output is all a maintainer has.

The format check is the clearest case. It is a `QCOMPARE` of `textFormat` against `int(Qt::PlainText)` inside a loop over all matching items. If one label is left at automatic format, the present line reports an actual value of 2 and an expected value of 0. It does not say which of the labels was being examined, and the reader has to know the enumeration to translate the 2.

The width check has a similar gap. It requires `implicitWidth()` to be at least 0.9 times the advance of the raw text, but its message is just `shownText`. Suppose a label has an implicit width of 60 and its characters would need 500, so that the limit is 450. The present message prints the name and neither number, so a near miss caused by a font looks the same as markup that was really interpreted.

The `QTRY_VERIFY` on the number of matches says just that the expression was false. With `least` at 2 and one label showing the name, I want the message to read "1 texts show the name, at least 2 expected". One label out of two and none at all point to different mistakes, so the count is worth having.

For the per-item checks I add `describeText`, which gives the place of the item, the name of its format, the implicit width, the width as plain text and the text itself. The automatic-format label from above then reads as `AutoText` instead of 2. I take the name from the property's own `QMetaEnum`, so the test needs no table of names that could drift from Qt's. The strings go through a single multi-argument `arg` call, so a percent sign in a displayed text cannot be taken for a placeholder.

The place comes from `placeOf`. QML labels often have no object name, so a class name alone would not separate two of them. The function walks from the item through its parents and stops at the first one with an object name, or at the top when no ancestor has one. The chain can be long on a page without names, but a long line in a failure log is acceptable.

Some failures need the whole screen rather than one item. If the name is missing, the useful question is what was displayed instead, and no single item answers it. I considered putting the full list into the message of each check, but Qt Test may cut a long description short, and the same expression would be repeated at every check. Separate `qWarning` lines, one for each text item and one for each request, avoid both problems.

The timing of that log matters. A `cleanup()` slot would run too late, because `h` is local to the test function and its view has been destroyed by then. A scope guard declared directly after `h` is destroyed before it, so the items are still alive when `logScreen` reads them. The guard asks `QTest::currentTestFailed()`, so a passing row logs nothing from it. It also covers a snippet that fails to load, in which case the list is probably empty and the count line says 0.

To list everything, `logScreen` calls `textsContaining` with an empty `QString`, which every text contains, so the existing walk over the visible items is reused. The server side comes from `HttpFixture::requests()`, and I log just the method and path of each request. Headers can carry the bearer token and would be noise here in any case. The check on the fetched image, which presumably follows the 300 ms wait, gains from this most: its failure will come with the requests and with the format of every visible label.

The menu step deserves its own message. If the popup never reports `opened`, the present line says just that the property was false. The new message gives the position of `centre` and whether the button was enabled. For example, a centre beyond 1280 by 800 means that the button lies outside the window, while a disabled button explains a click that had no effect. I leave the pointer checks on `button` and `popup` alone, since their failure text already names the missing object.

Strictness has to stay exactly where it is. The format comparison becomes a `QVERIFY2` on the same equality, and the width check keeps its factor of 0.9. I move the font measurement into `plainWidth`, so the width in the message is computed the same way as the one being compared. The small `namesShown` lambda serves the wait, its message and the loop, so all three look for the same `<b>Bold</b>` marker. With the wait, the message is built from a fresh count, which is the count at the time of the failure.

Nothing outside this test has to change, because the helpers sit in the anonymous namespace and the new includes are Qt headers for `QDebug`, the meta-object classes and `QScopeGuard`. The existing rows pin the behaviour of the checks. The new output can be examined by hand by temporarily setting one label to rich text: the failure should name that label as `RichText` with both widths, followed by the list of texts and requests. I do not add a test row that fails on purpose, since it would exercise just the message text.

@@ -10,10 +10,14 @@
 #include "TestSession.h"
 #include "ViewHarness.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlContext>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillar;
@@ -40,6 +44,55 @@
         }
     }
     return found;
+}
+
+// Where `item` is: its class and those of the items around it, up to the first
+// one with an object name.
+QString placeOf(const QQuickItem *item)
+{
+    QStringList place;
+    for (; item != nullptr; item = item->parentItem()) {
+        place.append(QString::fromLatin1(item->metaObject()->className()));
+        if (!item->objectName().isEmpty()) {
+            place.last() += QStringLiteral(" \"%1\"").arg(item->objectName());
+            break;
+        }
+    }
+    return place.join(QStringLiteral(" in "));
+}
+
+// The width the text of a text item takes when each of its characters is drawn.
+qreal plainWidth(const QQuickItem *text)
+{
+    const QFontMetricsF metrics(text->property("font").value<QFont>());
+    return metrics.horizontalAdvance(text->property("text").toString());
+}
+
+// A text item for a failure message: its place, format, widths and text.
+QString describeText(const QQuickItem *text)
+{
+    const QMetaObject *meta = text->metaObject();
+    const QMetaEnum formats = meta->property(meta->indexOfProperty("textFormat")).enumerator();
+    return QStringLiteral("%1: %2, implicit width %3, plain text width %4, text \"%5\"")
+        .arg(placeOf(text),
+             QString::fromLatin1(formats.valueToKey(text->property("textFormat").toInt())),
+             QString::number(text->implicitWidth()), QString::number(plainWidth(text)),
+             text->property("text").toString());
+}
+
+// Logs the visible text items under `root` and the requests `server` received.
+void logScreen(QQuickItem *root, const HttpFixture &server)
+{
+    const QList<QQuickItem *> texts = textsContaining(root, QString());
+    qWarning().noquote() << "visible text items:" << texts.size();
+    for (const QQuickItem *text : texts) {
+        qWarning().noquote() << "text item" << describeText(text);
+    }
+    const QList<RecordedRequest> requests = server.requests();
+    qWarning().noquote() << "requests received:" << requests.size();
+    for (const RecordedRequest &request : requests) {
+        qWarning().noquote() << "request" << request.method << request.path;
+    }
 }
 
 } // namespace
@@ -117,6 +170,12 @@
         item.title = name;
         item.overview = name;
         ViewHarness h({1280, 800});
+        // Made after the window, so it runs while the items still exist.
+        const auto report = qScopeGuard([this, &h] {
+            if (QTest::currentTestFailed()) {
+                logScreen(h.view()->contentItem(), m_server);
+            }
+        });
         h.view()->rootContext()->setContextProperty("hostile", QVariant::fromValue(item));
         QVERIFY(h.loadQml(qml));
         if (openMenu) {
@@ -127,22 +186,29 @@
             QTest::mouseClick(h.view(), Qt::LeftButton, {}, centre.toPoint());
             QObject *popup = h.root()->findChild<QObject *>("account-popup");
             QVERIFY(popup);
-            QTRY_VERIFY(popup->property("opened").toBool());
-        }
-
-        QTRY_VERIFY(
-            textsContaining(h.view()->contentItem(), QStringLiteral("<b>Bold</b>")).size() >=
-            least);
-        const QList<QQuickItem *> shown =
-            textsContaining(h.view()->contentItem(), QStringLiteral("<b>Bold</b>"));
+            QTRY_VERIFY2(popup->property("opened").toBool(),
+                         qPrintable(QStringLiteral("not opened by a click at %1,%2 (button %3)")
+                                        .arg(centre.x())
+                                        .arg(centre.y())
+                                        .arg(button->isEnabled() ? QStringLiteral("enabled")
+                                                                 : QStringLiteral("disabled"))));
+        }
+
+        const auto namesShown = [&h] {
+            return textsContaining(h.view()->contentItem(), QStringLiteral("<b>Bold</b>"));
+        };
+        QTRY_VERIFY2(namesShown().size() >= least,
+                     qPrintable(QStringLiteral("%1 texts show the name, at least %2 expected")
+                                    .arg(namesShown().size())
+                                    .arg(least)));
+        const QList<QQuickItem *> shown = namesShown();
         for (QQuickItem *text : shown) {
-            QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
+            QVERIFY2(text->property("textFormat").toInt() == int(Qt::PlainText),
+                     qPrintable(describeText(text)));
             // Laid out as plain text, the markup's characters take their room
             // (as rich text only "Bold Red" and an image would).
-            const QString shownText = text->property("text").toString();
-            const QFontMetricsF metrics(text->property("font").value<QFont>());
-            QVERIFY2(text->implicitWidth() >= 0.9 * metrics.horizontalAdvance(shownText),
-                     qPrintable(shownText));
+            QVERIFY2(text->implicitWidth() >= 0.9 * plainWidth(text),
+                     qPrintable(describeText(text)));
         }
         // Give a rich-text label every chance to fetch its image.
         QTest::qWait(300);
